The layout editor tests mostly act as a user would, with the mouse and the keys, and leave several of the editor's own calls poorly covered. Please add checks for what happens when a registered holder is added again, when a living holder is removed and later added back, when a listener is taken out by hand, when editing is started or stopped twice, and when clean-up asks for the editor's widget to be destroyed during editing and afterwards. The order of a holder's listeners should be checked too, not just their number. The program makes such calls itself, so a regression there should fail a test.

The comment at the top says how these tests work: mouse calls go to the editor's widget, key calls go to the widget manager, and the results are read back as positions, hover, capture and history counts. That suits gestures. The editor also has calls that the program makes directly, such as `add_holder`, `remove_holder`, `remove_listener`, `start_editing`, `stop_editing` and `destroy_if_idle`. The editor's header promises something specific for each of them, and those promises are what I want to pin down.

One existing check shows the weakness well. With a second listener in place, the test expects `editor.listeners(a.get()).size()` to be 2. The header says the listeners come in the order added, but a list holding `&brief` before `&on_a` also has size 2 and passes. Comparing the whole list with `&on_a` followed by `&brief` rejects that order, and it still rejects a wrong count, so the stronger check replaces the count without losing anything.

For a repeated `add_holder`, the header says that a registered holder moves to the top of the stacking order. I build `a` at (10, 10) and `b` at (50, 50), both 100 by 100, so `b` is last in the list and therefore on top. After `a` is added again, the list must be exactly `b`, then `a`. A version that merely appended would give `b` and two entries for `a`, or `a`, `b`, `a`, and the comparison fails in either case. A version that ignored the call would leave `a`, `b` and fail as well.

I also want the order to show in behaviour and not just in the list. The point (60, 60) lies in both rectangles, so a mouse move there has to hover `a` after the call. I do not hover `b` beforehand, because the test would then also depend on how hover changes between two holders under an unmoved pointer, which is a separate question. Checking `holders().back()` first is enough to establish that `b` started on top.

Removal needs a test in which the holder is still alive. When a holder is destroyed, its destructor probably goes through the same removal, but a dead holder cannot be asked for its position or registered again. With a living one I can check three things: the editor has dropped its references, the holder itself is unharmed, and a later `add_holder` makes it available once more.

I set up as many references as possible before removing it. `a` starts at (10, 10) with size 20 by 20, and a drag from (15, 15) to (25, 25) moves it to (20, 20) and leaves one undo record. It also has a listener. A second press at (25, 25) captures it, since that point lies inside the moved rectangle. After removal, the holder list must contain just `b`, the captured holder must be null, the undo count must be 0 and the listener list must be empty. `a` must still report (20, 20), because forgetting a move is not the same as undoing it.

Two details of that test deserve care. The header says that removing an unregistered holder does nothing, so I call `remove_holder` twice in a row and make the checks after the second call. I also release the button before moving the mouse, so that the hover check does not run in the middle of a press. The move to (25, 25) must then find nothing, and after the holder is added back, a move to (26, 26) must find it.

For `remove_listener`, I extend the right-click test at its end, where `a` is selected and `on_a` has just received key 17. Once the listener is taken out, the list for `a` must be empty. I clear the log and press Control again, and the log has to stay empty. Without the selection, silence would prove little, but the same key reached the same listener a moment before, so the difference comes from the removal. The listener object is still alive at this point, which separates this case from the one where a listener leaves because it is destroyed.

Starting twice matters because of the cursor. After the first start, the test already expects `app.mCursorNum` to be 0, and after the stop it expects 4. If a second start saved the cursor again, it would save 0, and the stop would restore 0 instead of 4. Today that mistake would go unnoticed, because the test starts once before it stops. With a second `start_editing` right after the first checks, the existing expectation of 4 catches it, and so does the one that custom cursors are enabled again. I also repeat the focus check there, since a second start must not leave the focus elsewhere.

The second stop has the mirrored risk. After editing has ended, the program is free to change its cursor, and a redundant stop must not put an old value back. I set `app.mCursorNum` to 2, stop again and expect 2. An editor that restored unconditionally would give 4. The number 2 is arbitrary, but it has to differ from both 0 and 4 so that a failure shows which value was written.

`destroy_if_idle` is what the application's clean-up calls, and its condition has two sides. During editing, the widget pointer must be unchanged and the widget must keep the focus. After the stop, the widget still exists until the call is made again, and then `widget()` returns null. I compare with a pointer taken at the start and never dereference it afterwards. No holder is needed in this test, so I leave them out and the result depends on the editing state alone. Any stop during teardown is then redundant, which the header allows.

I keep these checks in the present fixture with its `holder`, `drag` and `press` helpers, since new helpers would serve one test each. The comment at the top has to mention the direct calls too, because a description limited to gestures would no longer be complete. All the expectations come from the editor's documented contract or from checks already made here, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * counts. The editor takes its selection from the fake property window, so tests put nodes there
  * directly or let right clicks do it. Modifiers come from two sources, keys sent to the manager
  * and keys answered by the system query, and a test has to set the one its gesture consults. The
- * drawing tests render the widget to a canvas and probe single pixels at computed places.
+ * drawing tests render the widget to a canvas and probe single pixels at computed places. Some
+ * tests also call the editor itself, as the program does, to add and remove holders and listeners,
+ * to start and stop editing and to let the idle widget go.
  */
 #include <memory>
 
@@ -143,6 +145,19 @@
     // Nothing is left under the pointer.
     widget().MouseMove(150, 60);
     EXPECT_EQ(editor.hovered_holder(), nullptr);
+}
+
+// A holder registers itself when it is built, so adding it by hand meets one that is already in
+// the list. It has to move to the top instead of appearing twice.
+TEST_F(LayoutEditorTest, AHolderAddedAgainMovesToTheTop)
+{
+    Holder a = holder("a", 10, 10, 100, 100);
+    Holder b = holder("b", 50, 50, 100, 100);
+    ASSERT_EQ(editor.holders().back(), b.get());
+    editor.add_holder(a.get());
+    EXPECT_EQ(editor.holders(), (std::list<RectanglePropertyHolderBase*>{b.get(), a.get()}));
+    widget().MouseMove(60, 60);
+    EXPECT_EQ(editor.hovered_holder(), a.get());
 }
 
 TEST_F(LayoutEditorTest, ADragIsOneMoveThatUndoAndRedoTakeBackAndMakeAgain)
@@ -332,6 +347,38 @@
     EXPECT_EQ(kept->position(), Point2<int>(300, 300));
 }
 
+// Here the holder outlives its removal. The editor forgets it, while the holder keeps its position
+// and can be registered again.
+TEST_F(LayoutEditorTest, ARemovedHolderIsForgottenUntilItIsAddedAgain)
+{
+    Log log;
+    Holder a = holder("a", 10, 10, 20, 20);
+    Holder b = holder("b", 100, 100, 20, 20);
+    Listener on_a(log);
+    editor.add_listener(a.get(), &on_a);
+    drag(15, 15, {{25, 25}});
+    ASSERT_EQ(editor.undo_count(), 1u);
+    // The drag took a to (20, 20), so this second press is over it.
+    widget().MouseDown(25, 25, 0, 1);
+    ASSERT_EQ(editor.captured_holder(), a.get());
+
+    editor.remove_holder(a.get());
+    // The second removal meets a holder that is not registered and does nothing.
+    editor.remove_holder(a.get());
+    EXPECT_EQ(editor.holders(), (std::list<RectanglePropertyHolderBase*>{b.get()}));
+    EXPECT_EQ(editor.captured_holder(), nullptr);
+    EXPECT_EQ(editor.undo_count(), 0u);
+    EXPECT_TRUE(editor.listeners(a.get()).empty());
+    widget().MouseUp(25, 25, 0, 1);
+    widget().MouseMove(25, 25);
+    EXPECT_EQ(editor.hovered_holder(), nullptr);
+    EXPECT_EQ(a->position(), Point2<int>(20, 20));
+
+    editor.add_holder(a.get());
+    widget().MouseMove(26, 26);
+    EXPECT_EQ(editor.hovered_holder(), a.get());
+}
+
 TEST_F(LayoutEditorTest, RightClicksChooseWhatThePropertyWindowSelects)
 {
     Log log;
@@ -358,7 +405,8 @@
     {
         Listener brief(log);
         editor.add_listener(a.get(), &brief);
-        EXPECT_EQ(editor.listeners(a.get()).size(), 2u);
+        // In the order added.
+        EXPECT_EQ(editor.listeners(a.get()), (std::list<KiteVisualHoldersEventListener*>{&on_a, &brief}));
     }
     EXPECT_EQ(editor.listeners(a.get()), (std::list<KiteVisualHoldersEventListener*>{&on_a}));
     select({a.get()});
@@ -370,6 +418,13 @@
     manager.KeyUp(vk_control);
     EXPECT_FALSE(on_a.manager_flag());
     EXPECT_EQ(log, (Log{"root/a key 17"}));
+
+    // Taken out by hand, the listener still exists but hears no more keys.
+    editor.remove_listener(a.get(), &on_a);
+    EXPECT_TRUE(editor.listeners(a.get()).empty());
+    log.clear();
+    press(vk_control);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LayoutEditorTest, StoppingEmptiesTheHistoryAndRestoresTheCursor)
@@ -384,6 +439,10 @@
     EXPECT_EQ(manager.mFocusWidget, editor.widget());
     EXPECT_EQ(app.mCursorNum, 0);
     EXPECT_FALSE(app.mCustomCursorsEnabled);
+    // A second start does nothing. If it saved the cursor again, it would save the 0 set by the
+    // first one, and the stop below could not bring back 4.
+    editor.start_editing();
+    EXPECT_EQ(manager.mFocusWidget, editor.widget());
 
     Holder a = holder("a", 10, 10, 20, 20);
     drag(15, 15, {{20, 20}});
@@ -402,6 +461,24 @@
     EXPECT_EQ(app.mCursorNum, 4);
     EXPECT_TRUE(app.mCustomCursorsEnabled);
     EXPECT_EQ(editor.holders().size(), 1u); // holders stay registered between periods of editing
+    // A second stop leaves alone the cursor that was set since the first.
+    app.mCursorNum = 2;
+    editor.stop_editing();
+    EXPECT_EQ(app.mCursorNum, 2);
+}
+
+// The application's clean-up calls destroy_if_idle, which must spare a widget that is in use.
+TEST_F(LayoutEditorTest, CleanUpDestroysTheWidgetOnceEditingHasStopped)
+{
+    Kite::Widget* const in_use = editor.widget();
+    ASSERT_NE(in_use, nullptr);
+    editor.destroy_if_idle();
+    EXPECT_EQ(editor.widget(), in_use);
+    EXPECT_EQ(manager.mFocusWidget, in_use);
+    editor.stop_editing();
+    EXPECT_EQ(editor.widget(), in_use);
+    editor.destroy_if_idle();
+    EXPECT_EQ(editor.widget(), nullptr);
 }
 
 TEST(LayoutEditorSetting, NoEditorWithoutTheSetting)
